When a sync rewrites a linked category file while the program has it open, the tests check that the tree shows the new content, but they stop there. Nothing checks the user's next edit, which saves the whole file. If that save came from the content loaded earlier, the synced item would be lost silently. Please cover an edit made after such an outside change.

The present test for an outside change inserts 丁零 before 丁三 in the text of syncedPath, reports catPath through ShowFilesChangedOutside, and then looks only at the tree: 目录丁 is expanded and its labels are 丁一, 丁二, 丁零, 丁三. Those checks say what the user sees, but not which document the items belong to. That matters because Document::save writes the whole document, not just the changed element. An item still bound to the document loaded before the sync would write that older content over the synced file.

The need is therefore a second scenario that starts from the same outside change and then makes one edit. I could append the edit to the existing test, but then a display failure and a lost item would be reported under one name, and the test would no longer be only about what was open. A separate test says directly what is promised. Both tests need the same preparation, so I move the rewriting and the reporting into a member function of LinkedCategoryFile, syncBringsAnItem. The existing test keeps its three checks on the folder and reaches them through that function.

The function contains an ASSERT_NE on the position of 丁三, and a fatal assertion in a helper returns only from the helper. Without care, the calling test would carry on with a file that was never rewritten and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, as it does when the assertion stands in the test body.

For the edit I choose to delete 链接甲, which lies outside 目录丁. The expected result then separates two things: the deletion reaches the file, and the folder the sync changed is saved with its new item. Under the present lines nothing is saved after the report, so a stale document would go unnoticed. With the new test, the titles at the root of syncedPath must be 文本乙, 子树丙, 目录丁, and those under 目录丁 must be 丁一, 丁二, 丁零, 丁三. A save from the older document would give 丁一, 丁二, 丁三 for the second list and fail. Checking only the root titles would miss this, because that list is the same in both cases.

The edit also comes after a reload that was reported under the link's path, so the test checks that catPath is still a symbolic link and that no message box appears. It reads the result from syncedPath, because a save that replaced the link with a plain file would leave the synced copy untouched. Finally, namesIn must find only cat.xml in sync/, since saving goes through a temporary file that should not stay in a folder the user synchronises. The program itself needs no change for this: ShowFilesChangedOutside is meant to load the file again wherever it is shown, so the deletion should act on the reloaded document.

@@ -25,6 +25,19 @@
         fs::rename(catPath, syncedPath);
         fs::create_symlink("../sync/cat.xml", catPath);
     }
+
+    // A sync rewrites the file in sync/ with one more item, 丁零, just before 丁三, so it should come
+    // third of 目录丁's four children. The change is reported under the link's path, catPath, although
+    // the text is written to the file behind it.
+    void syncBringsAnItem() {
+        std::string text = kelvor::test::readFile(syncedPath);
+        size_t at = text.find("<TreeNode Title=\"丁三\"/>");
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at, "<TreeNode Title=\"丁零\"/>");
+        dir.write("sync/cat.xml", text);
+        view.ShowFilesChangedOutside({catPath});
+    }
+
     // The real file behind the link, read directly to check what the edits saved.
     std::string syncedPath;
 };
@@ -89,20 +102,26 @@
 
 // A sync rewrote the file: what was open is open again, its items loaded.
 TEST_F(LinkedCategoryFile, AFileChangedOutsideShowsAgainWithWhatWasOpen) {
-    std::string text = kelvor::test::readFile(syncedPath);
-    // The new item is inserted just before 丁三 in the synced file, so it should come third of 目录丁's
-    // four children.
-    size_t at = text.find("<TreeNode Title=\"丁三\"/>");
-    ASSERT_NE(at, std::string::npos);
-    text.insert(at, "<TreeNode Title=\"丁零\"/>");
-    dir.write("sync/cat.xml", text);
-
-    // The change is reported under the link's path, catPath, although the text was written through
-    // syncedPath.
-    view.ShowFilesChangedOutside({catPath});
+    ASSERT_NO_FATAL_FAILURE(syncBringsAnItem());
 
     QTreeWidgetItem* folder = item("目录丁");
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(folder->isExpanded());
     EXPECT_EQ(labels(folder), (Titles{"丁一", "丁二", "丁零", "丁三"}));
 }
+
+// An edit saves the whole file: it must start from what the sync wrote, not from what was loaded
+// before.
+TEST_F(LinkedCategoryFile, AnEditAfterAnOutsideChangeKeepsWhatTheSyncBrought) {
+    ASSERT_NO_FATAL_FAILURE(syncBringsAnItem());
+
+    select("链接甲");
+    view.handleCommand(cmd::kDeleteItem);
+
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(fs::is_symlink(catPath));
+    EXPECT_EQ(titlesOnDisk(syncedPath), (Titles{"文本乙", "子树丙", "目录丁"}));
+    // The older content would be saved without 丁零.
+    EXPECT_EQ(titlesOnDisk(syncedPath, "目录丁"), (Titles{"丁一", "丁二", "丁零", "丁三"}));
+    EXPECT_EQ(kelvor::test::namesIn(dir.file("sync")), (Titles{"cat.xml"}));
+}
